The tests for the path, list and number helpers mostly cover ordinary inputs and leave documented edge behaviour unchecked. Nothing pins what removeBaseDir does when the base equals the path or ends inside a name, which characters the separator helpers trim, or whether a list without items empties its target. It is also unchecked whether strings written as a ";"-list read back the same. Please extend coverage to these edges, to number matching in lists and to malformed integers. Keep every existing check, and make a removeBaseDir failure show its inputs. The helpers themselves must not change.

The helpers under test are small, but their contract is full of details that a well-meant cleanup could change without anyone noticing. The header states most of these details in words: which characters are trimmed, that an empty base never matches, that list items are converted untrimmed. The tests confirm only some of them, so I want the rest held by checks as well.

Trimming is the first gap. The header defines it as every character up to U+0020, which is wider than blanks in one direction and narrower than Unicode white space in the other. A replacement based on Unicode white space would keep U+0001 and strip U+00A0. I therefore add one addTrailingBackslash case with U+0001 in front and a newline behind, and one whose whole input is U+00A0.

With the helper as documented, "\x01/data\n" gives "/data/", and a lone U+00A0 gives U+00A0 followed by "/". Neither input is in the table today, so a different trim would probably pass the present cases. The root "/" goes in beside them, because it already ends in the separator and must not be doubled.

For delTrailingBackslash, the table already shows that "/" alone becomes empty. I add "/data", which has nothing to strip, and " / / ", which must become empty because the text is trimmed after each removed separator. I also add "/data\\/" in source form: the final "/" goes and the backslash before it stays. That last case matters because a backslash is an ordinary name character for this helper.

The Slash helpers treat the backslash the other way round, so they need their own edges. A padded relative path with a trailing backslash should gain a leading "/" and keep its converted trailing one, since addLeadingSlash has no reason to strip it. For delTrailingSlash, a leading separator must survive, and an input made only of separators and blanks must come out empty.

I deliberately leave out addTrailingSlash on a path that already ends in "/", and addLeadingSlash on empty input. The header's wording for those two says only that the "/" is appended or put in front, so an expectation there would be a guess about intent. A test should not settle that question by accident.

The removeBaseDir test has five separate assertions, and six more in the same form would bury the inputs in repeated calls. A table in the style of the separator table reads better, so I add a small struct with base, path and expected result, and move the five present checks into it with their values unchanged. One loop then runs them all.

A table has a cost: every failure reports the same source line. The loop therefore prints both the base and the path with each failed comparison. The separator table does the same with its helper name and input, so this keeps the file consistent.

The new rows follow from the plain prefix rule. With base "/in" and path "/input/x.txt", the prefix matches and three characters go, so the result is "put/x.txt". That looks odd, but it is what the header describes, and callers that want a directory boundary have to pass a base with a trailing separator. If someone later makes the helper aware of path components, this row forces the decision into the open. The present checks all use bases that end in a separator or are blank, so they would not notice.

The other rows cover a padded base, a path equal to its base, a base longer than the path, a base that occurs only in the middle, and a blank path. Equality gives an empty result. The longer base and the one in the middle give the path back whole, which separates a prefix test from a search anywhere in the text.

In the list walk, I want to pin that isNumberInList compares converted numbers and not text. For "12;21" the number 1 must not be found, although the character occurs in both items. For "12;-3" the number -3 is found and 3 is not. In "2 ;1" the number 2 is not found, which agrees with the existing count of one for that same text. A text of only separators and blanks counts zero numbers. I do not ask for 0 in a list that contains a word, because no present check or header sentence speaks to that case directly.

For listToStrings, the existing check replaces old content with three new items, which does not show what happens when there are no new items. An early return on an itemless text would leave the old strings in place. Calling it with " ; ; " while the list still holds those three items distinguishes the two behaviours, and the header's promise to clear first means the list must end up empty. The null pointer call stays right after it.

stringsToList and listToStrings deserve a test together, since one writes the format that the other reads. The strings "a", " b", "c d " and "e" become "a; b;c d ;e;" and come back identical, inner and outer blanks included. The round trip is not lossless in general, though. " a", " ", an empty string and "b " become " a; ;;b ;", and reading that gives only "a" and "b ": the first item loses its leading blank because the whole text is trimmed, and blank items are skipped. I record both outcomes, so nobody assumes more than the format offers. Before that, the existing text is extended with an empty list, which changes nothing, and then with an empty string and "c", which shows that an empty string still contributes its ";".

The integer table gets malformed inputs that a loose parser might accept: a bare "$", a bare "-", "FF" without its marker, "$FG", "1.5", "1;2" and a single blank. Two leading blanks before 7 stay valid, because leading blanks are allowed. I stop short of the negative limit, since the comment there names only the largest accepted value. All of this stays within the test code and needs no new include, because it uses only the helpers and Qt types already used here.

@@ -19,6 +19,13 @@
     const char *helper;
     QString (*apply)(const QString &);
     QString input;
+    QString expected;
+};
+
+// base and path are the arguments of removeBaseDir, expected is its result.
+struct BaseDirCase {
+    QString base;
+    QString path;
     QString expected;
 };
 
@@ -38,16 +45,26 @@
         { "AddTrailingBackslash", addTrailingBackslash, QStringLiteral(" /data "), QStringLiteral("/data/") },
         { "AddTrailingBackslash", addTrailingBackslash, QStringLiteral("/data/"), QStringLiteral("/data/") },
         { "AddTrailingBackslash", addTrailingBackslash, QStringLiteral("c:\\data"), QStringLiteral("c:\\data/") },
+        { "AddTrailingBackslash", addTrailingBackslash, QStringLiteral("/"), QStringLiteral("/") },
+        // Trimming takes every character up to U+0020 and no other: U+00A0 stays.
+        { "AddTrailingBackslash", addTrailingBackslash, QStringLiteral("\x01/data\n"), QStringLiteral("/data/") },
+        { "AddTrailingBackslash", addTrailingBackslash, QStringLiteral("\u00A0"), QStringLiteral("\u00A0/") },
         { "DelTrailingBackslash", delTrailingBackslash, QStringLiteral("/data// "), QStringLiteral("/data") },
         { "DelTrailingBackslash", delTrailingBackslash, QStringLiteral("/data/ / "), QStringLiteral("/data") },
         { "DelTrailingBackslash", delTrailingBackslash, QStringLiteral("c:\\data\\\\ "),
             QStringLiteral("c:\\data\\\\") },
         { "DelTrailingBackslash", delTrailingBackslash, QStringLiteral("/"), QString() },
+        { "DelTrailingBackslash", delTrailingBackslash, QStringLiteral(" / / "), QString() },
+        { "DelTrailingBackslash", delTrailingBackslash, QStringLiteral("/data"), QStringLiteral("/data") },
+        { "DelTrailingBackslash", delTrailingBackslash, QStringLiteral("/data\\/"), QStringLiteral("/data\\") },
         { "AddTrailingSlash", addTrailingSlash, QStringLiteral("in\\sub"), QStringLiteral("in/sub/") },
         { "AddTrailingSlash", addTrailingSlash, QString(), QString() },
         { "AddLeadingSlash", addLeadingSlash, QStringLiteral("\\in\\sub"), QStringLiteral("/in/sub") },
         { "AddLeadingSlash", addLeadingSlash, QStringLiteral("in"), QStringLiteral("/in") },
+        { "AddLeadingSlash", addLeadingSlash, QStringLiteral(" in\\sub\\ "), QStringLiteral("/in/sub/") },
         { "DelTrailingSlash", delTrailingSlash, QStringLiteral("a\\b\\ / "), QStringLiteral("a/b") },
+        { "DelTrailingSlash", delTrailingSlash, QStringLiteral("\\a\\b"), QStringLiteral("/a/b") },
+        { "DelTrailingSlash", delTrailingSlash, QStringLiteral("\\ / \\"), QString() },
     };
     for (const PathCase &c : cases)
         EXPECT_EQ(c.apply(c.input), c.expected) << c.helper << "(\"" << qPrintable(c.input) << "\")";
@@ -57,13 +74,25 @@
 {
     // The path is trimmed and the base removed only on an exact, case-sensitive prefix; with a
     // different case the path comes back whole, and a blank base gives the trimmed path.
-    EXPECT_EQ(removeBaseDir(QStringLiteral("/in/"), QStringLiteral(" /in/sub/x.txt ")), QStringLiteral("sub/x.txt"));
-    EXPECT_EQ(removeBaseDir(QStringLiteral("/IN/"), QStringLiteral("/in/sub/x.txt")), QStringLiteral("/in/sub/x.txt"));
-    EXPECT_EQ(
-        removeBaseDir(QStringLiteral("c:\\in\\"), QStringLiteral("c:\\in\\sub\\x.txt")), QStringLiteral("sub\\x.txt"));
-    EXPECT_EQ(removeBaseDir(QStringLiteral("C:\\IN\\"), QStringLiteral("c:\\in\\sub\\x.txt")),
-        QStringLiteral("c:\\in\\sub\\x.txt"));
-    EXPECT_EQ(removeBaseDir(QStringLiteral("  "), QStringLiteral(" /x ")), QStringLiteral("/x"));
+    const BaseDirCase cases[] = {
+        { QStringLiteral("/in/"), QStringLiteral(" /in/sub/x.txt "), QStringLiteral("sub/x.txt") },
+        { QStringLiteral("/IN/"), QStringLiteral("/in/sub/x.txt"), QStringLiteral("/in/sub/x.txt") },
+        { QStringLiteral("c:\\in\\"), QStringLiteral("c:\\in\\sub\\x.txt"), QStringLiteral("sub\\x.txt") },
+        { QStringLiteral("C:\\IN\\"), QStringLiteral("c:\\in\\sub\\x.txt"), QStringLiteral("c:\\in\\sub\\x.txt") },
+        { QStringLiteral("  "), QStringLiteral(" /x "), QStringLiteral("/x") },
+        // The base is trimmed too.
+        { QStringLiteral(" /in/ "), QStringLiteral("/in/x.txt"), QStringLiteral("x.txt") },
+        // The prefix is plain text: it may end inside a name or be the whole path.
+        { QStringLiteral("/in"), QStringLiteral("/input/x.txt"), QStringLiteral("put/x.txt") },
+        { QStringLiteral("/in/"), QStringLiteral("/in/"), QString() },
+        // A base longer than the path, or found only further inside it, does not match.
+        { QStringLiteral("/in/sub/"), QStringLiteral("/in/"), QStringLiteral("/in/") },
+        { QStringLiteral("/sub/"), QStringLiteral("/in/sub/x.txt"), QStringLiteral("/in/sub/x.txt") },
+        { QStringLiteral("/in/"), QStringLiteral("  "), QString() },
+    };
+    for (const BaseDirCase &c : cases)
+        EXPECT_EQ(removeBaseDir(c.base, c.path), c.expected)
+            << "base \"" << qPrintable(c.base) << "\", path \"" << qPrintable(c.path) << "\"";
 }
 
 TEST(Paths, SystemTempDirHasNoTrailingSeparator)
@@ -98,18 +127,53 @@
     // "2 " does not convert, so only "1" counts.
     EXPECT_EQ(countNumbersInList(QStringLiteral("2 ;1")), 1); // a trailing blank does not convert
     EXPECT_EQ(countNumbersInList(QString()), 0);
+    EXPECT_EQ(countNumbersInList(QStringLiteral(" ;; ; ")), 0);
+    // Items are compared as whole numbers, sign included, and "2 " is no number here either.
+    EXPECT_FALSE(isNumberInList(QStringLiteral("12;21"), 1));
+    EXPECT_TRUE(isNumberInList(QStringLiteral("12;-3"), -3));
+    EXPECT_FALSE(isNumberInList(QStringLiteral("12;-3"), 3));
+    EXPECT_FALSE(isNumberInList(QStringLiteral("2 ;1"), 2));
 
     QStringList items { QStringLiteral("old") };
     // The old content is replaced. Only the whole text is trimmed, so blanks inside items survive,
     // and the blank-only item and the empty one after the final ";" are dropped.
     listToStrings(QStringLiteral("  a ; b ;  ; c;"), &items);
     EXPECT_EQ(items, (QStringList { QStringLiteral("a "), QStringLiteral(" b "), QStringLiteral(" c") }));
+    // A text without any item still clears the old content.
+    listToStrings(QStringLiteral(" ; ; "), &items);
+    EXPECT_TRUE(items.isEmpty());
     listToStrings(QStringLiteral("x"), nullptr); // no list given: nothing happens
 
     QString text = QStringLiteral("x;");
     // Each item is appended to the existing text followed by ";".
     stringsToList({ QStringLiteral("a"), QStringLiteral(" b") }, text);
     EXPECT_EQ(text, QStringLiteral("x;a; b;"));
+    // No strings leave the text as it is; an empty string still gets its ";".
+    stringsToList(QStringList(), text);
+    EXPECT_EQ(text, QStringLiteral("x;a; b;"));
+    stringsToList({ QString(), QStringLiteral("c") }, text);
+    EXPECT_EQ(text, QStringLiteral("x;a; b;;c;"));
+}
+
+TEST(Paths, ListRoundTrip)
+{
+    // Blanks inside the text survive writing and reading back.
+    const QStringList written { QStringLiteral("a"), QStringLiteral(" b"), QStringLiteral("c d "),
+        QStringLiteral("e") };
+    QString text;
+    stringsToList(written, text);
+    EXPECT_EQ(text, QStringLiteral("a; b;c d ;e;"));
+    QStringList readBack;
+    listToStrings(text, &readBack);
+    EXPECT_EQ(readBack, written);
+
+    // Not everything does: the trim of the whole text takes the first item's leading blank, and
+    // blank or empty items are skipped.
+    text.clear();
+    stringsToList({ QStringLiteral(" a"), QStringLiteral(" "), QString(), QStringLiteral("b ") }, text);
+    EXPECT_EQ(text, QStringLiteral(" a; ;;b ;"));
+    listToStrings(text, &readBack);
+    EXPECT_EQ(readBack, (QStringList { QStringLiteral("a"), QStringLiteral("b ") }));
 }
 
 TEST(Paths, Numbers)
@@ -125,6 +189,15 @@
         { QString(), false },
         { QStringLiteral("2147483647"), true },
         { QStringLiteral("2147483648"), false },
+        { QStringLiteral("  7"), true },
+        // A marker or sign without digits, hex digits without "$", and other text around digits.
+        { QStringLiteral("$"), false },
+        { QStringLiteral("-"), false },
+        { QStringLiteral("FF"), false },
+        { QStringLiteral("$FG"), false },
+        { QStringLiteral("1.5"), false },
+        { QStringLiteral("1;2"), false },
+        { QStringLiteral(" "), false },
     };
     for (const auto &[text, expected] : integers)
         EXPECT_EQ(isInteger(text), expected) << qPrintable(text);
